When one of the donor order tests fails on a long comparison, the message rarely says where the trouble is. The encoder test prints both byte arrays whole. The federation-sized test gives two bare sizes when the file length is wrong, and otherwise shows the written record without the expected one. The row order test compares two long lists whose printed form is cut short. A failure in any of these three comparisons should name the first record or row that differs and show both versions of it, with the position inside a record. What passes and fails must stay the same.

Three comparisons in these tests work on large values, and each reports a mismatch poorly. `EXPECT_EQ(out, expected)` prints two byte arrays that hold several records in a row, and the reader has to find the differing byte by eye. The comparison of `written` and `file` does better, because it computes a record number, but it shows only what was written. `EXPECT_EQ(actual, expected)` on the rows relies on GoogleTest's container printing, which stops after 32 elements.

The file comparison has a second gap. `ASSERT_EQ(written.size(), file.size())` runs first and ends the test, so a missing or surplus record is reported as two numbers and nothing else. Suppose `written` has 504 bytes and `file` has 756. Today the message is those two sizes. The useful fact is that the third record is absent, and `FirstDifference` already finds it, because it treats a byte that exists on one side only as a difference. It would return 505, which is the first byte of record 3.

I want the explanation to live in the comparison itself, so I will write two small functions that return `testing::AssertionResult`, one for records and one for rows, and use them with `EXPECT_TRUE`. The alternative is a longer streamed message at each call, as the file comparison does now. That would repeat the division by 252 in two tests and would still need separate handling for the size check. The `EXPECT_RECORD` macro in the shared test header shows both sides, but it prints its arguments whole, so it suits one record and not a file of thousands.

`SameRecords` takes the result of `FirstDifference` and splits it into a record number and a position, both counted from 1. For a file whose first wrong byte is the 600th, the present message says record 3 and prints the written record. The new one says record 3, position 96, gives both sizes, and prints the written and the expected record one above the other. The position counts the way the fields of the record are numbered, so it leads straight to the field at fault.

The encoder test needs some care because its buffer starts with the 14 bytes of "previous bytes", which are not a record. Passing `out` as it stands would shift every position, and also the record number for the last 14 bytes of each record. I will compare the first 14 bytes on their own and pass the rest to `SameRecords`. Together the two checks are equivalent to the present equality, and an encoder that overwrites earlier output gets its own message. A wrong first character in the name of the third record then reads as record 3, position 36, which matches the offset `14 + 2 * 252 + 35` used in the next check.

For the rows, `SameRows` decides by the lists' own equality and then walks to the first index where they differ. With two lists of 40 rows that first differ at row 35, the present output shows 32 rows of each and hides the wrong one, while the new output names row 35 and prints both texts. The real lists are probably much longer than that, so most ordering mistakes fall in the hidden part. When one list is a prefix of the other, `value` returns an empty text past the end, and the two row counts explain the empty brackets.

Two edge cases affect the records. If the difference is in the line end, the printed records look the same, because only 250 bytes of each are shown, but the position is then 251 or 252 and identifies the cause. If the written file is shorter, `mid` past the end gives an empty array, so the message shows empty brackets instead of failing.

One behaviour changes after a failure: a wrong file size no longer ends the test, so the checks on `registrosDonantes` and on the history count run as well. They do not read `written`, so continuing is safe, and their results help to tell a lost donor from a badly written file. Every input that passes today still passes, and every mismatch still fails. No new test is needed for the two functions, since the comparisons that use them already exercise the equal case.

@@ -33,6 +33,37 @@
     EXPECT_TRUE(query.exec());
     EXPECT_TRUE(query.next());
     return query.value(0).toString().toUtf8();
+}
+
+// Whether two runs of records (250 bytes and CR LF each) are the same; if
+// not, the first record that differs, the position in it (from 1, as the
+// record design counts) and both versions of the record.
+testing::AssertionResult SameRecords(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = FirstDifference(actual, expected);
+    if (at == 0)
+        return testing::AssertionSuccess();
+    const int record = (at - 1) / 252;
+    return testing::AssertionFailure() << "record " << record + 1 << ", position " << (at - 1) % 252 + 1 << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                       << "actual:   [" << actual.mid(record * 252, 250).toStdString() << "]\n"
+                                       << "expected: [" << expected.mid(record * 252, 250).toStdString() << "]";
+}
+
+// Whether two lists of rows are the same; if not, the first row that
+// differs in both (empty past the end of the shorter list): a long list is
+// not printed whole.
+testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "row " << at + 1 << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")\n"
+                                       << "actual:   [" << actual.value(at).toStdString() << "]\n"
+                                       << "expected: [" << expected.value(at).toStdString() << "]";
 }
 
 // A valid DNI: eight digits and the letter of their remainder by 23.
@@ -120,7 +151,9 @@
             expected += Aeat::Record::Encode(DonorRecord(header, *donation, recurrence));
         }
     }
-    EXPECT_EQ(out, expected);
+    // The 14 bytes already there are kept; the records follow them.
+    EXPECT_EQ(out.left(14), QByteArray("previous bytes"));
+    EXPECT_TRUE(SameRecords(out.mid(14), expected.mid(14)));
     EXPECT_EQ(out.mid(14 + 2 * 252 + 35, 40), QByteArray("FUNDACIO \xC7"
                                                          "ELIK I AMICS DE L'ESCOLA")
                                                   .leftJustified(40));
@@ -205,10 +238,7 @@
         declarant.Number(160, 1, "1");
         file.prepend(declarant.Bytes() + "\r\n");
         const QByteArray written = ReadAll(FilePath());
-        ASSERT_EQ(written.size(), file.size());
-        const int at = FirstDifference(written, file);
-        EXPECT_EQ(at, 0) << "record " << (at - 1) / 252 + 1 << ": [" << written.mid((at - 1) / 252 * 252, 250).toStdString()
-                         << "]";
+        EXPECT_TRUE(SameRecords(written, file));
         EXPECT_EQ(result.registrosDonantes, 2 * donors);
         EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM HistorialDonantes WHERE ejercicio = 2024").Fields(0).toLongLong(),
                   donors);
@@ -319,6 +349,6 @@
             EXPECT_EQ(QString::fromUtf8(row.nombre).mid(8).toInt() % 3 == 1, nif.trimmed().back().isLower())
                 << nif.toStdString();
         }
-        EXPECT_EQ(actual, expected);
-    }
-}
+        EXPECT_TRUE(SameRows(actual, expected));
+    }
+}
